The keychain promises that a key reference stays usable after its item is deleted, but the tests only ask such a reference for its block size. Check that a reference held across the deletion still encrypts a message that the matching private key can decrypt, since callers hold references in order to encrypt.

At the end of the tag test, the item is gone: a second SecItemDelete gives errSecItemNotFound, and so do lookups by tag and by persistent reference. The only thing then asked of the held reference byTag is SecKeyGetBlockSize, which must be 128. The message on that check says that a held reference outlives its item, and the header goes further and promises that the key stays usable. A block size is weak evidence for that, because it is a single number that could survive even if the key material did not.

I want the same reference to do real work after the deletion. The fixture already has Decrypt, which uses the private half, so I add a matching Encrypt that takes a SecKeyRef and a message and returns the cipher text. Calling SecKeyEncrypt directly in the test would also work, but the buffer, the in-out length and the status handling would clutter a test that is about item lifetime. I put the check right after the block size one, because the failed lookups just above it already establish that the item is deleted. A separate test would have to repeat that whole setup.

Encrypt records a status other than errSecSuccess as a failed expectation and returns empty data, so a zero-filled buffer is never passed on as if it were cipher text. It is static because it needs nothing from the fixture's key pair. The test keeps its size check separate from the round trip, so a wrong output length shows up on its own.

Take a reference that still reports 128 but has lost its key. Today it passes the final check. With the new lines, encrypting the 12-byte message "after delete" has to succeed, give 128 bytes and decrypt to the same 12 bytes, so that reference fails. A sound reference passes both. The message is well under the limit of 117 bytes that PKCS #1 v1.5 padding leaves in a 128-byte block, so its length cannot be the reason for a refusal.

@@ -60,6 +60,18 @@
     return plain;
   }
 
+  // Encrypts with PKCS #1 v1.5 padding. A status other than success is recorded as an expectation
+  // and gives empty data, so that an unwritten buffer is not taken for cipher text.
+  static Data Encrypt(const SecKeyRef& key, const Data& plain) {
+    Data cipher(128);
+    size_t length = cipher.size();
+    const OSStatus status = SecKeyEncrypt(key, kSecPaddingPKCS1, plain.data(), plain.size(),
+                                          cipher.data(), &length);
+    EXPECT_EQ(status, errSecSuccess);
+    cipher.resize(status == errSecSuccess ? length : 0);
+    return cipher;
+  }
+
   static KeyQuery Tagged(const std::string& tag) {
     KeyQuery q;
     q.applicationTag = Bytes(tag);
@@ -107,6 +119,11 @@
   EXPECT_EQ(SecItemCopyMatching(find, &found), errSecItemNotFound);
   EXPECT_EQ(SecItemCopyMatching(byRef, &found), errSecItemNotFound);
   EXPECT_EQ(SecKeyGetBlockSize(byTag), 128u) << "a held reference outlives its item";
+  // The block size alone does not show that the key itself is still there, so encrypt with it.
+  const Data plain = Bytes("after delete");
+  const Data cipher = Encrypt(byTag, plain);
+  EXPECT_EQ(cipher.size(), 128u);
+  EXPECT_EQ(Decrypt(cipher), plain);
 }
 
 TEST_F(KeychainTest, RejectsWhatIsNotAnRsaPublicKey) {
